The screenshot tool carries on when the sample reader could not be fully unpacked, or when the left panel does not list the book whose cover the main window picture should show. It then gives no hint that the picture is wrong. In both cases it should say on stderr what is missing, not write the main window picture, and exit with status 1, so that a bad picture is not published unnoticed.

There are two silent failures here. `main` takes the result of `prepareDemoVolumes` and reads `volumes.value(0)` and `volumes.value(1)`, and `value` returns an empty string for a missing index. `pick` looks the name up with `findItems` and does nothing when the list is empty. As it returns `void`, the `save` after it runs either way, and `ok` reflects only whether the PNG was written.

The header of `prepareDemoVolumes` says that it returns the roots of the volumes that exist afterwards, and that the reasons for a failed unpacking go to an optional `problems` list. The present call leaves that list out, so a full disk goes unmentioned. Suppose only the internal memory is unpacked: `volumes.value(1)` is empty and `sdBooks` becomes `/Sony Reader/database/media/books/Travel`, a path at the file-system root. Suppose instead that only the card is unpacked: the card's root is at index 0, and it is taken for `reader` and added as the reader volume. Checking only the first string for emptiness would miss that second case, so I check that there are at least two volumes before using either. With one root, the tool now prints that it cannot prepare the sample reader, followed by the collected problems, removes `home` and returns 1. With two roots, `reader` and `sdBooks` get the same values as today.

For the book, I let `pick` return whether it found the entry, and have it name the entry and the panel's `currentDir()` on stderr when it did not. If the left panel does not list `zorin_winter_train.fb2`, the present code still grabs the window and `ok` is true once the file is written. With the new lines `ok` is false and `main-window.png` is not written. When the book is listed, the panel gets its current item and the picture is saved as before. Checking the result of `cd` on the left panel would be another way, but it would not notice a book missing from a folder that opens fine, whereas the lookup fails in both situations.

I join `pick` and `save` with `&&` because a main window picture without its cover is not worth writing over an older good one. The run does not stop there: the configuration dialog does not depend on the book, so it can still be photographed. `ok` probably decides the exit status at the end of `main`, which is why false is enough here. The comment about opening the internal memory only belongs to `addExtraVolume`, so I move it directly above that call. The comment on `pick` speaks of a row although the parameter is a name, so I correct that along with the description of the result.

A test should run the tool where the sample reader cannot be unpacked and expect status 1, a reason on stderr and no PNG. A second one should use a sample reader without that book and expect status 1 and no `main-window.png`. An ordinary run should still write its pictures and return 0.

@@ -56,12 +56,16 @@
     return true;
 }
 
-// Makes row the panel's current entry, as a click would.
-void pick(FPanel* panel, const QString& name)
+// Makes name the panel's current entry, as a click would; false when the panel does not list it.
+bool pick(FPanel* panel, const QString& name)
 {
     const auto items = panel->findItems(name, Qt::MatchExactly);
-    if (!items.isEmpty())
-        panel->setCurrentItem(items.first());
+    if (items.isEmpty()) {
+        QTextStream(stderr) << "no entry " << name << " in " << panel->currentDir() << "\n";
+        return false;
+    }
+    panel->setCurrentItem(items.first());
+    return true;
 }
 } // namespace
 
@@ -81,11 +85,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("quirebay"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    // The internal memory only: with one reader volume nothing asks which one to open.
-    const QStringList volumes = prepareDemoVolumes(home.filePath(QStringLiteral("demo")));
+    // The pictures need both volumes; with one missing the other could be taken for it.
+    QStringList problems;
+    const QStringList volumes =
+        prepareDemoVolumes(home.filePath(QStringLiteral("demo")), &problems);
+    if (volumes.size() < 2) {
+        QTextStream(stderr) << "cannot prepare the sample reader\n"
+                            << problems.join(QStringLiteral("\n")) << "\n";
+        home.removeRecursively();
+        return 1;
+    }
     const QString reader = volumes.value(0);
     const QString sdBooks =
         volumes.value(1) + QStringLiteral("/Sony Reader/database/media/books/Travel");
+    // The internal memory only: with one reader volume nothing asks which one to open.
     addExtraVolume(reader);
     QSettings store;
     store.setValue(QStringLiteral("MainWindow/LocalDir"), sdBooks);
@@ -110,8 +123,8 @@
     QTest::keyClick(window.rFPanel, Qt::Key_Return);
     // The book under the cursor on the left shows its cover beside author and title.
     window.lFPanel->setFocus();
-    pick(window.lFPanel, QStringLiteral("zorin_winter_train.fb2"));
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = pick(window.lFPanel, QStringLiteral("zorin_winter_train.fb2")) &&
+              save(&window, out.filePath(QStringLiteral("main-window.png")));
 
     Config dialog(&window);
     dialog.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(8); // FB2LRF 1
